The tests on removing a component whose sequence is still waiting cannot tell whether that sequence resumed. One checks only that the object can no longer be found and leaves the rest to the sanitizers. The other checks only that the victim's reference reads as none, which holds even if the victim's sequence ran once more. Both should fail in an ordinary build when a sequence goes on after its component is removed. Please also cover removal before the first frame, removal during the wait of zero, and a sequence that removes its own object.

Two tests here have names that promise more than they check. SequenceEndsWithItsComponent starts Run with a 0.5 s wait, steps five frames, removes the object, steps two more seconds and then asks only whether Find("s") gives nullptr. That is a statement about the object, not about its sequence. SequenceRemovingAnotherDueInTheSameFrameSkipsIt ends with killer.victim being nullptr, which follows from the removal alone.

The cause is where Sequencer keeps its record. Run writes to log, a member of the component, so the evidence of a wrong resume disappears together with the component the test removes. After the removal the test cannot read s.log, since s dangles. The comment beside StepSeconds(2.0) admits this by saying that the sanitizers watch, so a build without them has no check at all on the sequence.

The second test is weaker still, because sanitizers do not help there either. The engine marks a removed object at once but frees it at the end of that frame. Kill and Run both wait 0.1 s from the same moment, so they fall due together. If the engine resumed Run after Kill had removed its object, Run would push into a log that is still valid memory, reach its wait of zero and be destroyed at the end of the frame. Nothing illegal would happen, and killer.victim would still be nullptr.

The fixture already has a record that outlives every component: the list behind g_events. I make Run push its "begin", "after" and "end" there as well, each time before it touches its own component. That order matters: tag lives in the coroutine's own frame, whereas log and engine() go through the component, which may be gone if something is broken. I keep log as it is, because the frame-number test compares its pairs of text and frame, and the event list carries no frame numbers.

I consider giving Sequencer a shared pointer to its log instead, so that a test could hold on to it. That would change how the existing frame-number test reads the log, and Run would still reach the pointer through a possibly freed component unless it copied it first. The global list is the convention that Recorder and Listener follow. Its price is that Sequencer and Canceller now depend on the fixture, so the comment on g_events has to name them too.

For the first test I use a small table with a frame time of 0.25 s. With that step the 0.5 s wait ends in frame 2 and the wait of zero after it would end in frame 3, both exact in binary. Removing after 0 frames or 1 frame must leave just "x begin"; removing after 2 frames must leave "x begin" and "x after". The list is compared once before the removal, to prove that the sequence is where the case says it is, and again after two seconds. The Find check stays in every case.

The third case is the interesting one. After two frames Run has already resumed once and is suspended for the second time, so the removal hits a sequence with a pending wait of zero rather than one still counting seconds. If that sequence survived, the following frame would add "x end" and the second comparison would fail by name. The present test removes after five short frames, well inside the first wait, so it never reaches this state.

In Canceller I record "kill" just before the removal, then let Kill wait for zero and record "kill end". When the victim is another object, the expected list is "v begin", "kill", "kill end": the killer's sequence carries on normally and the victim's does not. If the skip were broken, "v after" would stand after "kill" and the comparison would fail, whereas today that same mistake passes. The position of "kill" also shows which sequence went first, so a change in their order could not be mistaken for a failed skip.

The same probe gives the remaining case almost for free: a sequence whose victim is its own object. Kill is running when it calls Remove, so it has to be allowed to reach its next wait and must then be destroyed with its component at the end of the frame. The expected list is just "kill", with Find("k") giving nullptr. A resumed sequence would add "kill end". I read nothing through killer or its object after the stepping, since both are freed by then.

These expectations rest on the engine's documented rules: a removed component gets no more calls and is freed with its sequences at the end of the frame. The one thing I infer is that sequences due in the same frame probably resume in the order they were started; the existing test already assumes it by starting Kill first. I leave the frame-number test alone, because the additional entries in the event list do not affect what it compares.

@@ -22,8 +22,8 @@
 namespace {
 
 // Points at the event list of the running EngineTest. It is null outside that fixture and the
-// probes write through it unchecked, so Recorder and Listener can be used only in
-// TEST_F(EngineTest, ...).
+// probes write through it unchecked, so Recorder, Listener, Sequencer and Canceller can be used
+// only in TEST_F(EngineTest, ...).
 std::vector<std::string>* g_events = nullptr;
 
 // Writes one event per lifecycle call. The counter is kept apart from the events, so a test can
@@ -203,12 +203,17 @@
     // The tag is taken by value because a coroutine keeps its parameters in its own frame: a
     // reference to the caller's temporary string would dangle after the first wait.
     vx::Sequence Run(float seconds, std::string tag) {
+        // Each step goes to the global list first: the list outlives the component, so it still
+        // shows a step that ran after the removal, when the log can no longer be read.
+        g_events->push_back(tag + " begin");
         log.push_back({tag + " begin", engine().frame()});
         co_await vx::Wait(seconds);
+        g_events->push_back(tag + " after");
         log.push_back({tag + " after", engine().frame()});
         // A wait of zero still gives up the rest of this frame, so "end" is logged one frame after
         // "after".
         co_await vx::Wait(0);
+        g_events->push_back(tag + " end");
         log.push_back({tag + " end", engine().frame()});
     }
 };
@@ -237,16 +242,34 @@
 }
 
 TEST_F(EngineTest, SequenceEndsWithItsComponent) {
-    vx::Headless h;
-    auto& o = h.engine().Create("s");
-    auto& s = o.Add<Sequencer>();
-    s.StartSequence(s.Run(0.5f, "x"));
-    h.StepFrames(5);
-    h.engine().Remove(&o);
-    // Two seconds go well past the 0.5 s wait. The references o and s dangle from here on, so the
-    // last check asks the engine by name.
-    h.StepSeconds(2.0);  // the freed component's sequence never resumes (sanitizers watch)
-    EXPECT_EQ(h.engine().Find("s"), nullptr);
+    struct Case {
+        const char* when;
+        int frames;                    // stepped before the removal
+        std::vector<std::string> ran;  // the steps up to the removal, and for good
+    };
+    // In frames of 0.25 s the 0.5 s wait ends in frame 2; the wait of zero after it would end in
+    // frame 3.
+    const Case cases[] = {
+        {"before the first frame", 0, {"x begin"}},
+        {"during the first wait", 1, {"x begin"}},
+        {"during the wait of zero", 2, {"x begin", "x after"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        events.clear();
+        vx::Headless h(0.25f);
+        auto& o = h.engine().Create("s");
+        auto& s = o.Add<Sequencer>();
+        s.StartSequence(s.Run(0.5f, "x"));
+        h.StepFrames(c.frames);
+        ASSERT_EQ(events, c.ran);
+        h.engine().Remove(&o);
+        // Two seconds go well past both waits. The references o and s dangle from here on, so the
+        // last checks read the event list and ask the engine by name.
+        h.StepSeconds(2.0);
+        EXPECT_EQ(events, c.ran);
+        EXPECT_EQ(h.engine().Find("s"), nullptr);
+    }
 }
 
 struct Canceller : vx::Component {
@@ -254,7 +277,11 @@
     vx::Ref<vx::Object> victim;
     vx::Sequence Kill() {
         co_await vx::Wait(0.1f);
+        g_events->push_back("kill");
         victim->engine().Remove(victim.get());
+        // One frame later, and only if this component was not the one removed.
+        co_await vx::Wait(0);
+        g_events->push_back("kill end");
     }
 };
 
@@ -264,13 +291,27 @@
     auto& o = h.engine().Create("v");
     auto& victim = o.Add<Sequencer>();
     killer.victim = &o;
-    // Both sequences wait 0.1 s from the same moment, so they fall due in the same frame. Run
-    // writes to its component's log when it resumes, which would touch a removed component if it
-    // were not skipped.
+    // Both sequences wait 0.1 s from the same moment, so they fall due in the same frame. The
+    // victim is freed only at the end of that frame, so a Run that was not skipped would touch no
+    // freed memory; it shows as "v after" in the event list.
     killer.StartSequence(killer.Kill());
     victim.StartSequence(victim.Run(0.1f, "v"));
     h.StepSeconds(1.0);
     EXPECT_EQ(killer.victim, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"v begin", "kill", "kill end"}));
+}
+
+TEST_F(EngineTest, SequenceRemovingItsOwnObjectEndsAtItsNextWait) {
+    vx::Headless h;
+    auto& o = h.engine().Create("k");
+    auto& killer = o.Add<Canceller>();
+    killer.victim = &o;
+    killer.StartSequence(killer.Kill());
+    h.StepSeconds(1.0);
+    // Kill was running when it removed its object: it goes as far as its next wait and is freed
+    // there with the component.
+    EXPECT_EQ(events, std::vector<std::string>{"kill"});
+    EXPECT_EQ(h.engine().Find("k"), nullptr);
 }
 
 TEST_F(EngineTest, PersistentObjectsSurviveAScreenLoad) {
